In the random undo test, an Undo or Redo that does nothing goes unnoticed, because the unchanged project still matches the state kept for the unchanged depth. The test should fail unless every undo and redo moves exactly one step from its own stack to the other.

After each call to UndoModule::Undo() or UndoModule::Redo(), the test works out n from UndoModule::UndoCount() as it stands after the call, and then compares State() with states[n]. The index therefore comes from the same operation that is under test. If the call leaves the stacks and the project alone, n is still the old depth and states[n] is the state the project is already in. This is a real path in the program: a step whose inverse cannot be written is not restored, and both the stacks and the project stay as they were.

Take an undo stack of 5 steps and an empty redo stack. If Undo refuses, n is 5, State() equals states[5], and the present comparison passes. With the depth checked, the test expects 4 undo steps, finds 5 and fails. A working Undo gives 4 undo steps and 1 redo step, so both checks hold and the comparison with states[4] goes ahead as before. Redo is the mirror image: from 4 undo steps and 1 redo step it has to arrive at 5 and 0.

I could index states with the expected depth instead of the measured one. That would catch a refused undo only where the two neighbouring states differ, and an edit that sets a value to what it already was may leave them equal. It would also say nothing where states[n] is empty, since the comparison is skipped there. Checking the counts covers both situations, and it reports a step that did not move as exactly that, not as a difference between two long byte strings. I check both stacks because a step that leaves one without arriving on the other is lost for the opposite command, and a check of the undo depth alone would miss it.

The counts have to be read before the call. UndoCount() and RedoCount() give the slot of the oldest step, -1 for an empty stack, so I add 1 to get the number of steps, as the loop already does for from. Both loops run only while their stack holds a step, so there is always one to move. The new checks draw nothing from R, so the scripts for each seed stay the same. The failure messages keep the seed, the step and the name of the edit, and the comment on from has to mention its second use.

@@ -199,9 +199,18 @@
             if (R(4) != 0) continue;
             for (int u = 1 + R(3); u > 0 && UndoModule::UndoCount() >= 0; --u) {
                 // The depth before the undo is the index of the edit being undone, used in the
-                // failure message.
+                // failure messages, and what the depth after it is checked against.
                 const int from = UndoModule::UndoCount() + 1;
+                const int redoable = UndoModule::RedoCount() + 1;
                 UndoModule::Undo();
+                // An undo that is refused leaves stacks and project alone, and the project would
+                // then match the state of its unchanged depth: the step itself has to move.
+                ASSERT_EQ(UndoModule::UndoCount() + 1, from - 1)
+                    << "seed " << seed << ", step " << step << ": undo steps after undo of "
+                    << edits[static_cast<std::size_t>(from)];
+                ASSERT_EQ(UndoModule::RedoCount() + 1, redoable + 1)
+                    << "seed " << seed << ", step " << step << ": redo steps after undo of "
+                    << edits[static_cast<std::size_t>(from)];
                 const auto n = static_cast<std::size_t>(UndoModule::UndoCount() + 1);
                 if (!states[n].empty()) {
                     ASSERT_EQ(State(), states[n]) << "seed " << seed << ", step " << step << ": undo of "
@@ -211,7 +220,16 @@
             // Redoing fewer steps than were undone leaves the next edit to start in the middle of
             // the history.
             for (int r = R(3); r > 0 && UndoModule::RedoCount() >= 0; --r) {
+                const int from = UndoModule::UndoCount() + 1;
+                const int redoable = UndoModule::RedoCount() + 1;
                 UndoModule::Redo();
+                // As for the undo: exactly one step goes back to the undo stack.
+                ASSERT_EQ(UndoModule::UndoCount() + 1, from + 1)
+                    << "seed " << seed << ", step " << step << ": undo steps after redo of "
+                    << edits[static_cast<std::size_t>(from + 1)];
+                ASSERT_EQ(UndoModule::RedoCount() + 1, redoable - 1)
+                    << "seed " << seed << ", step " << step << ": redo steps after redo of "
+                    << edits[static_cast<std::size_t>(from + 1)];
                 const auto n = static_cast<std::size_t>(UndoModule::UndoCount() + 1);
                 if (!states[n].empty()) {
                     ASSERT_EQ(State(), states[n]) << "seed " << seed << ", step " << step << ": redo of " << edits[n];
